The command line can raise the number of registered cameras, but four related limits stay at their built-in values: connections open at once, long polls held at once, live streams open at once, and the memory for cached frames. An operator with a large installation, or a very small machine, cannot adjust them. Please accept `--max-connections`, `--max-long-polls`, `--max-streams` and `--frame-cache` (in MiB), each with a checked range starting at 1, and describe them with their defaults in the help text. Existing options, their ranges and their error messages should stay as they are.

Options already carries maxConnections, maxLongPolls, maxStreams and frameCacheMiB, with defaults of 10000, 1000, 1000 and 128. No argument reaches them, though. parseOptions compares the argument name with a fixed set of six names, and anything else ends in the "unknown argument" error. The four fields therefore always hold the values that Options gives them, whatever the operator needs.

This is awkward because --max-cameras accepts up to 1000000. An operator can ask for 50000 cameras and still be held to 10000 open connections and 1000 long polls. Waiting stations and viewers probably use those, so the higher camera count may bring little in practice. In the other direction, someone on a small machine cannot lower the 128 MiB set aside for frames. The missing piece is purely in the command line, since the fields and their meaning already exist.

The direct way is to add four more names to the condition and four more branches to the chain. I don't like that, because the branches for --max-cameras and --max-per-address are already the same code with different bounds and a different target field. Each calls readNumber, builds a message of the form "needs a number from LOW to HIGH, not 'X'", and casts the result to std::size_t. Six copies of that would invite a mismatch between the range that is checked and the range that the message states.

So I put these options into a small table, kCountOptions. Each entry holds the name, the lowest and highest value, and a pointer to the std::size_t member of Options that receives the number. A lookup function, findCountOption, returns the matching entry or null. One branch in parseOptions then serves all six options, and its message is built from the same bounds that go to readNumber. The kMostCameras constant loses its purpose, because its value moves into the --max-cameras entry.

--port stays outside the table. Its field is an int, not a std::size_t, so a pointer to member of the table's type cannot refer to it. Making the table generic for the sake of one option would cost more than it saves, and the existing port branch is fine as it is.

The bounds need some thought. For --max-per-address, 0 means no limit, and that is documented in the help text. Nothing gives 0 such a meaning for the other fields, and reading it literally would mean a relay that accepts no connection or holds no long poll. I therefore start the four new ranges at 1, so that 0 is refused with a clear message instead of having an effect that nobody has defined. The three counts go up to 1000000, the same ceiling as --max-cameras.

The frame cache is a size in MiB, so it gets its own upper bound of 65536, which is 64 GiB. That is generous for frames held in memory, yet it catches somebody who types a byte count such as 134217728 by mistake. The code that uses the field probably multiplies it into bytes as a std::size_t, which is safe at this bound on a 64-bit build. A 32-bit build would overflow from 4096 MiB upwards, so that multiplication still has to be checked if such builds matter.

Take `--max-connections 20000` as an example. Today the name fails the comparison, and the result carries "unknown argument '--max-connections'". With the table, findCountOption returns the entry with the range 1 to 1000000, the next argument is taken as the value, and maxConnections becomes 20000. The form `--max-connections=20000` gives the same result, because the split at '=' happens before the lookup. For `--frame-cache 0`, the present code also reports an unknown argument, whereas the new code answers "--frame-cache needs a number from 1 to 65536, not '0'".

The two existing count options must not change in any way that a caller notices. For `--max-cameras 0`, the present branch produces "--max-cameras needs a number from 1 to 1000000, not '0'", and the shared branch assembles exactly the same text from the name and the two bounds. The same goes for `--max-per-address 1001`, which still yields "--max-per-address needs a number from 0 to 1000, not '1001'". The lookup takes place before the check for a missing value, so a new option at the end of the line gets the usual "needs a value" error.

I don't compare the limits with one another. A long poll or a stream probably occupies a connection too, so `--max-connections 500` next to the default of 1000 long polls means that the connection limit is reached first. That is a sensible setup for a small machine, and rejecting it would force the operator to spell out three options in order to lower one.

The help text has to follow. The synopsis now needs continuation lines beyond the second one, so I compute the padding once and reuse it, and I reword its comment, which speaks of the second line only. The new descriptions keep the existing column and state the defaults that Options declares. While there, I notice that the help gives 4 as the default for --max-per-address, whereas Options sets 8. That is a separate question about which number is intended, so I leave it alone. The comment at the top of the file should also say where the names and ranges of these limits are kept.

A test should set each of the four options once and confirm that the right field changes while the other three keep their defaults, since a wrong member pointer in the table is the likeliest slip. It should also cover both bounds of each range, with 0 refused for the new options and still accepted for --max-per-address. Finally, it should pin the complete error text for one old and one new option, and check that the help mentions the four new names.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options, checking each value as it goes and stopping at the first
  * error, and works out the default data folder from the environment. parseOptions uses readNumber
- * for the numeric options and isValidHostName for the public host, and usageText gives the help
- * text. Fields that no argument names keep the defaults declared in Options.
+ * for the numeric options, with the names and ranges of the limits kept in kCountOptions, and
+ * isValidHostName for the public host, and usageText gives the help text. Fields that no argument
+ * names keep the defaults declared in Options.
  */
 #include "Options.h"
 
@@ -61,7 +62,33 @@
     return value;
 }
 
-constexpr long kMostCameras = 1000000;
+// A limit given as a number from `low` to `high` and stored in the Options member `field`.
+struct CountOption {
+    const char* name;
+    long low;
+    long high;
+    std::size_t Options::*field;
+};
+
+// Only --max-per-address takes 0, which lifts that limit; the other ranges start at 1.
+constexpr CountOption kCountOptions[] = {
+    {"--max-cameras", 1, 1000000, &Options::maxCameras},
+    {"--max-per-address", 0, 1000, &Options::maxPerAddress},
+    {"--max-connections", 1, 1000000, &Options::maxConnections},
+    {"--max-long-polls", 1, 1000000, &Options::maxLongPolls},
+    {"--max-streams", 1, 1000000, &Options::maxStreams},
+    {"--frame-cache", 1, 65536, &Options::frameCacheMiB},
+};
+
+// The entry of kCountOptions called `name`; null when there is none.
+const CountOption* findCountOption(const std::string& name) {
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,8 +115,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        const CountOption* const countOption = findCountOption(name);
         if (name != "--host" && name != "--port" && name != "--data" && name != "--public-host" &&
-            name != "--max-cameras" && name != "--max-per-address") {
+            countOption == nullptr) {
             result.error = "unknown argument '" + arg + "'";
             return result;
         }
@@ -117,22 +145,15 @@
                 return result;
             }
             o.port = static_cast<int>(*port);
-        } else if (name == "--max-cameras") {
-            const auto most = readNumber(*value, 1, kMostCameras);
-            if (!most) {
-                result.error = "--max-cameras needs a number from 1 to " +
-                               std::to_string(kMostCameras) + ", not '" + *value + "'";
-                return result;
-            }
-            o.maxCameras = static_cast<std::size_t>(*most);
-        } else if (name == "--max-per-address") {
-            const auto most = readNumber(*value, 0, 1000);
-            if (!most) {
-                result.error =
-                    "--max-per-address needs a number from 0 to 1000, not '" + *value + "'";
-                return result;
-            }
-            o.maxPerAddress = static_cast<std::size_t>(*most);
+        } else if (countOption != nullptr) {
+            const auto count = readNumber(*value, countOption->low, countOption->high);
+            if (!count) {
+                result.error = name + " needs a number from " + std::to_string(countOption->low) +
+                               " to " + std::to_string(countOption->high) + ", not '" + *value +
+                               "'";
+                return result;
+            }
+            o.*(countOption->field) = static_cast<std::size_t>(*count);
         } else if (name == "--data") {
             if (value->empty()) {
                 result.error = "--data needs a folder";
@@ -161,12 +182,14 @@
 }
 
 std::string usageText(const std::string& programName) {
-    // "Usage: " is seven characters long, so this padding lines the second line's options up under
-    // the first line's. Example: the program name "reflector" gives 16 spaces.
+    // "Usage: " is seven characters long, so this padding lines the options of the following lines
+    // up under the first line's. Example: the program name "reflector" gives 16 spaces.
+    const std::string padding(programName.size() + 7, ' ');
     return "Usage: " + programName +
-           " [--host ADDRESS] [--port N] [--data DIR] [--public-host HOST]\n" +
-           std::string(programName.size() + 7, ' ') +
-           " [--max-cameras N] [--max-per-address N]\n"
+           " [--host ADDRESS] [--port N] [--data DIR] [--public-host HOST]\n" + padding +
+           " [--max-cameras N] [--max-per-address N]\n" + padding +
+           " [--max-connections N] [--max-long-polls N]\n" + padding +
+           " [--max-streams N] [--frame-cache N]\n"
            "\n"
            "Serves the camera directory, the camera relay and its viewer pages.\n"
            "\n"
@@ -178,6 +201,10 @@
            "  --max-cameras N      most cameras registered at once (default 1000)\n"
            "  --max-per-address N  connections served at once for one client address,\n"
            "                       0 for no limit, as behind a reverse proxy (default 4)\n"
+           "  --max-connections N  most connections open at once (default 10000)\n"
+           "  --max-long-polls N   most long polls held at once (default 1000)\n"
+           "  --max-streams N      most live streams open at once (default 1000)\n"
+           "  --frame-cache N      MiB of frames kept in memory (default 128)\n"
            "  -h, --help           show this text\n";
 }
 
